The row set tests only check which rows a set holds. Once a round of generated spans has forced the set to join some, rows that were never added go unchecked, so a set that joined the wrong spans would still pass. The reported bounds, the emptiness query, taking in another set, and joining and shifting single spans, empty ones included, have no direct check either. Please cover these, with fixed spans where the exact rows are known and in the generated rounds for what must hold every time. Existing checks must stay as strict as they are.

The generated test draws random spans, adds them to a `RowSet`, and marks the same rows in an array of flags named `added`. After the adds it compares `set.holds(r)` with the flag, but only under the condition `added[r] || !merged`. The variable `merged` becomes true as soon as the added rows have formed more than `RowSet::kSpans` runs, and it is never cleared. From then on the round only proves that no added row is lost.

That leniency is correct for random spans, because a set with limited room may hold rows nobody added. It does leave a gap, though. `RowSet` promises to join the two spans with the smallest gap when it has one too many, and the generated rounds cannot tell that choice from a much worse one. A set that turned everything into one span from its first row to its last would pass each round in which `merged` is true.

A concrete input shows this. Take the spans [50, 52), [0, 2), [30, 32), [10, 12) and [15, 17), added in that order. In row order the gaps are 8, 3, 13 and 18 rows, so `RowSet` should join [10, 12) with [15, 17) and hold rows 12, 13 and 14 in addition to what was added. If it held all of rows 0 to 51 instead, the present condition would skip each wrongly held row, since `added[r]` is false there and `merged` is true. With a fixed expectation, row 2 already fails.

So the first need is a fixed test with exactly one span too many and an exact answer for each row. I make the smallest gap clearly the smallest, because the behaviour on equal gaps is a detail that the description of the class does not promise. The spans arrive out of order, which also exercises the ordered insertion. The example only means something while the set keeps four spans, so a `static_assert` on `RowSet::kSpans` states that assumption. Anyone who changes the capacity then learns at compile time that the example must be redrawn.

The second need is the members that these tests do not call. `bounds()` reads the first row of the first span and the end of the last one, so it relies on the spans being kept in order. Joining two neighbours only fills the gap between them, which means the outer ends should stay exact even when the held rows no longer match the added ones. That gives the generated rounds a strict property which needs no exception for `merged`, and it can be checked after each add and not just at the end of a round.

For the expected bounds I keep a running `RowSpan` called `reach`, widened with `joined` by each span that is added. I could scan the flags for their first and last set row, but `joined` already states exactly the smallest span holding both, and it gives the answer without another pass over the array. The price is that the expectation leans on a helper from the same header. I accept that because `joined` gets its own test with literal results, so a mistake there shows up on its own.

Empty spans deserve attention, because `next(20)` can return 0 and the generated spans are then empty. `add` ignores such a span, and `joined` returns the other operand when one side is empty. If `joined` simply took the minimum and maximum, joining [3, 5) with the empty [20, 20) would give [3, 20). The fixed test pins the result as [3, 5), from either side, for a default span, for one whose ends are equal, and for one whose end lies before its start. It also pins that shifting an empty span gives the default one, not a moved empty span.

With that behaviour `reach` stays a default `RowSpan` until a span with rows arrives, and `bounds()` of an empty set is a default `RowSpan` as well. The comparison therefore holds from the first add without a special case, and `set.empty()` must agree with `reach.empty()` at the same point.

Taking in another set is the next gap. The natural use is a frame in which the bottom screen lies below the top one, so I build a fixed case from that. The top part has rows [100, 110) and [190, 192), and the bottom part has [0, 4) and [176, 192). Shifted by `kScreenHeight`, which is 192, the latter two become [192, 196) and [368, 384). The span ending at 192 touches the one starting at 192, so the rows held are [100, 110), [190, 196) and [368, 384), and the bounds are [100, 384). That is three spans, so none is joined across a gap and each row has one right answer.

In the generated rounds I also add each round's set to a copy of the set from the round before. Exactness is not a fair demand there, since two full sets can easily have more spans than one can keep. What must hold is that no row of either set is missing and that the bounds equal the two bounds joined. In the first round the earlier set is empty, so the union begins with the case of adding to nothing. Keeping `previous` outside the round loop is enough for this, and it stays local to the test, so no state reaches another test.

The shifted set already has a row check that compares `moved.holds(r + 10)` with `set.holds(r)`. I keep it and add one comparison of `moved.bounds()` with the set's bounds shifted by the same 10 rows. It covers the empty set too, because both sides are then a default `RowSpan`.

No existing condition is relaxed, and the random sequence stays the same, because I make no additional calls to `next`. The comments do need to follow: the opening one should mention the row helpers among the fixed inputs, and the one above the generated test should say that the bounds are exact even where spans were joined. On failure, the new assertions in the rounds report the round, and the add or row where there is one, in the same way as the present row check, so a failing case can be found again from the fixed seed.

@@ -1,6 +1,6 @@
 /*
- * Checks small text, byte, integer and screen helpers against fixed inputs, then compares a row
- * set with a plain array of flags filled from the same generated spans. The UTF-8 and UTF-16 cases
+ * Checks small text, byte, integer, screen and row helpers against fixed inputs, then compares row
+ * sets with plain arrays of flags filled from the same generated spans. The UTF-8 and UTF-16 cases
  * share one rule: what cannot be decoded or encoded becomes U+FFFD, while trimming leaves broken
  * bytes as they are. The number cases share another: a result outside the target type lands on the
  * nearest limit instead of wrapping. No test leaves state for another, so they can run in any
@@ -203,6 +203,22 @@
   EXPECT_EQ(clamp_i32(std::int64_t{-5}), -5);
 }
 
+TEST(RowSpan, JoinsAndShiftsWithoutCountingEmptySpans) {
+  const RowSpan low{3, 5};
+  const RowSpan high{8, 9};
+  // The gap belongs to the joined span, whichever side the join starts from.
+  EXPECT_EQ(low.joined(high), (RowSpan{3, 9}));
+  EXPECT_EQ(high.joined(low), (RowSpan{3, 9}));
+  EXPECT_EQ(low.shifted(10), (RowSpan{13, 15}));
+  // An empty span has ends but no rows, so its ends must not stretch the span it is joined with.
+  for (const RowSpan& none : {RowSpan{}, RowSpan{20, 20}, RowSpan{7, 2}}) {
+    EXPECT_TRUE(none.empty()) << none.first;
+    EXPECT_EQ(low.joined(none), low) << none.first;
+    EXPECT_EQ(none.joined(low), low) << none.first;
+    EXPECT_EQ(none.shifted(10), RowSpan{}) << none.first;
+  }
+}
+
 TEST(ScreenGeometry, LayoutsJoinTheTwoScreens) {
   struct Case {
     std::int64_t word;
@@ -242,8 +258,41 @@
 namespace mirn::base {
 namespace {
 
+TEST(RowSet, JoinsTheClosestSpansWhenOneTooManyIsAdded) {
+  static_assert(RowSet::kSpans == 4, "the test adds one span more than the set keeps");
+  RowSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.bounds(), RowSpan{});
+  // In row order the gaps are 8, 3, 13 and 18 rows, so only rows 12 to 14 may be held unasked.
+  for (const RowSpan& span : {RowSpan{50, 52}, RowSpan{0, 2}, RowSpan{30, 32}, RowSpan{10, 12},
+                              RowSpan{15, 17}}) {
+    set.add(span);
+  }
+  for (std::uint32_t r = 0; r < 60; ++r) {
+    const bool want = r < 2 || (r >= 10 && r < 17) || r == 30 || r == 31 || r == 50 || r == 51;
+    EXPECT_EQ(set.holds(r), want) << r;
+  }
+  EXPECT_EQ(set.bounds(), (RowSpan{0, 52}));
+}
+
+TEST(RowSet, TakesInTheRowsOfAnotherSet) {
+  RowSet frame;
+  frame.add(RowSpan{100, 110});
+  frame.add(RowSpan{190, 192});
+  RowSet bottom;
+  bottom.add(RowSpan{0, 4});
+  bottom.add(RowSpan{176, 192});
+  // Moved below the top screen, the bottom rows start at 192, right where the span before ends.
+  frame.add(bottom.shifted(kScreenHeight));
+  for (std::uint32_t r = 0; r < 400; ++r) {
+    const bool want = (r >= 100 && r < 110) || (r >= 190 && r < 196) || (r >= 368 && r < 384);
+    EXPECT_EQ(frame.holds(r), want) << r;
+  }
+  EXPECT_EQ(frame.bounds(), (RowSpan{100, 384}));
+}
+
 // Spans added in any order are all held; while they never made more runs than the set keeps,
-// exactly those rows are held.
+// exactly those rows are held. The bounds are exact even when spans were joined.
 TEST(RowSet, HoldsEveryRowAddedAndOnlyThoseWhileTheSpansFit) {
   // The fixed seed makes each run draw the same spans, so a reported round and row can be
   // reproduced.
@@ -263,8 +312,10 @@
     }
     return runs;
   };
+  RowSet previous;
   for (int round = 0; round < 300; ++round) {
     RowSet set;
+    RowSpan reach;
     std::array<bool, 400> added{};
     bool merged = false;
     const int adds = 1 + static_cast<int>(next(8));
@@ -276,6 +327,10 @@
       // Checked after each add and never cleared: a later span may fill a gap and lower the count,
       // but rows the set took in when it joined spans may remain.
       merged = merged || runs_of(added) > RowSet::kSpans;
+      // Joining spans only fills gaps between them, so the outer ends never move.
+      reach = reach.joined(span);
+      ASSERT_EQ(set.bounds(), reach) << "round " << round << " add " << i;
+      ASSERT_EQ(set.empty(), reach.empty()) << "round " << round << " add " << i;
     }
     for (std::uint32_t r = 0; r < added.size(); ++r) {
       if (added[r] || !merged) {
@@ -286,6 +341,18 @@
     // in which spans were joined.
     const RowSet moved = set.shifted(10);
     for (std::uint32_t r = 0; r < added.size(); ++r) ASSERT_EQ(moved.holds(r + 10), set.holds(r));
+    ASSERT_EQ(moved.bounds(), set.bounds().shifted(10)) << "round " << round;
+    // Two sets together may need more spans than one keeps, so extra rows are allowed here, but
+    // no row of either may be missing.
+    RowSet both = previous;
+    both.add(set);
+    ASSERT_EQ(both.bounds(), previous.bounds().joined(set.bounds())) << "round " << round;
+    for (std::uint32_t r = 0; r < added.size(); ++r) {
+      if (previous.holds(r) || set.holds(r)) {
+        ASSERT_TRUE(both.holds(r)) << "round " << round << " row " << r;
+      }
+    }
+    previous = set;
   }
 }
 
